Some patterns generated for the ManyStars and TwoLetters loads are easier than described: a star pattern can have a single star, and a long two-digit chain loses pieces when its field cuts it. Each pattern should keep its several stars or its drawn piece count, so that the timings measure the intended load.

StarPattern promises several stars, but both outer stars depend on a coin toss. With two pieces and neither outer star drawn, only the inner star remains, as in "12*3". That is about one pattern in twelve, and a single star fixes both the start and the end of the value, which is probably the case an index narrows down well. TwoDigitChain has a different fault: it ignores the width of the field. Five pieces of up to five digits plus stars can reach 31 bytes, while kFieldSize is 16 and SetField silently keeps only the first 15 bytes.

For the star patterns I force the trailing star when there are two pieces and no leading star. The existing `rng() % 2` now comes ahead of the test for the last piece, so the generator is drawn from once after every piece, not only after the last, and later ManyStars patterns change along with the single-star ones. "12*3" becomes "12*3*", while "*12*3" stays as it is. Three or four pieces already have at least two inner stars.

For the chains I limit each piece to the room left after reserving three bytes, a star and two digits, for every later piece. Five pieces of four digits without a leading star now give "1111*2222*1111*2222*1111", which the field cuts to "1111*2222*1111*", only three pieces. With the limit the same choices give lengths 3, 2, 2, 2, 2, for example "111*22*11*22*11", exactly 15 bytes. Redrawing until a chain fits would be simpler, but it would make five-piece chains very rare. The price of the limit is that earlier pieces take the spare bytes.

The tightest case is five pieces after a leading star: each piece gets two digits and the chain fills all 15 bytes, so the trailing star is added only if there is room. The room never drops below two digits. Shorter pieces draw fewer digits, so later TwoLetters patterns change too, and timings and hit counts of both loads are not comparable with older figures. A check should pin down at least two stars per star pattern, and the drawn piece count within 15 bytes per chain.

@@ -44,13 +44,15 @@
   return text;
 }
 
-// Several stars anywhere, around pieces of one to three digits.
+// Two stars or more anywhere, around pieces of one to three digits.
 std::string StarPattern(std::mt19937& rng) {
   std::string s = rng() % 2 ? "*" : "";
   const int pieces = 2 + static_cast<int>(rng() % 3);
   for (int p = 0; p < pieces; ++p) {
     s += Digits(rng, 1 + static_cast<int>(rng() % 3));
-    if (p + 1 < pieces || rng() % 2) s += '*';
+    // Two pieces without a star in front need one at the end to have several.
+    const bool endStar = rng() % 2 || (pieces == 2 && s.front() != '*');
+    if (p + 1 < pieces || endStar) s += '*';
   }
   return s;
 }
@@ -61,13 +63,17 @@
   return s;
 }
 
-// Two to five pieces of two to five of the two digits.
+// Two to five pieces of two to five of the two digits, the pieces held short enough
+// for the whole chain to fit its field: SetField would cut the last ones off.
 std::string TwoDigitChain(std::mt19937& rng) {
+  constexpr int kWidth = kFieldSize - 1;
   std::string s = rng() % 2 ? "*" : "";
   const int pieces = 2 + static_cast<int>(rng() % 4);
   for (int p = 0; p < pieces; ++p) {
-    s += TwoDigits(rng, 2 + static_cast<int>(rng() % 4));
-    if (p + 1 < pieces || rng() % 2) s += '*';
+    // Every piece still to come needs a star and two digits.
+    const int room = kWidth - static_cast<int>(s.size()) - 3 * (pieces - 1 - p);
+    s += TwoDigits(rng, std::min(2 + static_cast<int>(rng() % 4), room));
+    if (p + 1 < pieces || (rng() % 2 && static_cast<int>(s.size()) < kWidth)) s += '*';
   }
   return s;
 }
